The fuzz target for the package reader can put mutated XML into the main document part or the styles part, but never into both at once. The package's relationships, the document's relationships and the content types are fixed text, so mutations reach them only through the zip layer, which refuses nearly all of them. Let an input also replace each of these three parts, or the document and styles together, inside an otherwise valid package, and write a seed for each. Inputs starting with 0, 1 or 2 must keep their meaning; a few other first bytes may lose theirs.

The fuzz target reads the first byte of an input as a selector. Today the switch knows two values besides the default: 1 packs the remaining bytes as `word/document.xml`, and 2 packs them as `word/styles.xml`. Any other value hands the remaining bytes to `readPackageData` as a complete package file. The comment at the top gives the reason for the selector: the check sums of the zip layer turn nearly every change of a compressed part into a plain refusal.

That reason applies just as much to the parts that have no selector. `packageWith` holds the content types, the root relationships and the document's relationships as static constants, and only `document` and `styles` are parameters. A mutated `_rels/.rels` can therefore arrive only inside a whole package, where the check sum normally stops it. Yet `readPackageData` follows the package's relationships to the main part, and from there to the styles. The code that does this works on untrusted XML and targets, and it deserves direct input.

The second gap is the link between the document and the styles. With selector 1 the styles are always the seed's, and with selector 2 the document is always the seed's. `documentPart` writes font, size and boldness on every run and paragraph mark, precisely so that no reader depends on styles for them. A mutated styles part is therefore read next to a document that hardly consults it. Style lookups that need an unusual reference on one side and an unusual definition on the other are out of reach for both selectors.

I want four more selector values: 3 for the document and styles together, 4 for the package's relationships, 5 for the document's relationships and 6 for the content types. The values 0, 1 and 2 stay as they are, so an existing corpus of those kinds keeps its meaning. Inputs that begin with 3 to 6 mean a whole package today and will mean something else. That is acceptable, because the package seed is written with 0, and the default branch still covers every value from 7 upwards.

Two shapes come to mind for the code. One is to add three parameters to `packageWith`, which would give it five `QByteArray` arguments in a row, easy to swap by mistake. The other is a small struct with one named member per part, filled with the seed's bytes, in which a selector overwrites the member it is about. I take the struct, called `Parts`. Each branch then reads as an assignment to the part it changes, and everything else in the package is the seed by construction.

The three constants can stay where they are. The function around them becomes `seedParts()`, which returns a static `Parts` built from those constants and from `documentPart` and `stylesPart` of the seed document. This also makes `seedPart(bool)` redundant, since its two static arrays become members of the same object. Building the object once matters in a fuzz target, because `LLVMFuzzerTestOneInput` runs for every input. Copying the struct for each input only shares the `QByteArray` data, so the copy is cheap.

For selector 3 the input needs a boundary between two XML texts. A length prefix would be fragile: one inserted byte in the document would shift the cut and spoil the styles as well. A zero byte works better, because XML in UTF-8 cannot contain one, and mutations on either side leave the boundary where it belongs. XML in UTF-16 does contain zero bytes, so such a text would be cut early, but selectors 1 and 2 still pass it through whole.

The boundary has a few edge cases. If a mutation removes the zero byte, I treat everything as the document and keep the seed's styles, so the input behaves like one of kind 1 and is not wasted. If the zero byte comes first, the document is empty, and if it comes last, the styles are empty. Both are legitimate inputs that the reader has to accept or refuse with `DocumentError`. Only the first zero byte separates the parts, and any later ones stay in the styles.

Take an input of byte 3, then `<a/>`, a zero byte and `<b/>`. Today the switch falls to its default and `readPackageData` receives the nine bytes after the selector as if they were a package file, which they are not. With the new selector, `indexOf` finds the zero byte at position 4, the document becomes `<a/>` and the styles become `<b/>`, and both go into a properly built package. Without the zero byte and `<b/>`, the document is `<a/>` and the styles are the seed's.

Take byte 4 followed by `<x/>` as a second example. At present those four bytes are again handed over as a whole package. Afterwards they are the contents of `_rels/.rels` in a package whose other four parts are the seed's, so the reader gets past the container and has to deal with relationships that lead nowhere. Byte 1 followed by `<x/>` gives the same five parts as before, with `<x/>` as the main document.

The selector numbers are used when seeds are written and when inputs are read, so I give them names in an `InputKind` enumeration. With seven kinds, bare numbers in two places would soon disagree. An unscoped enumeration with `uint8_t` as its underlying type still compares directly with `data[0]` and converts to the `char` that `writeSeed` puts in front of the bytes. The comment at the top must list the new kinds too, since it is the description of the input format.

Seeds are what make the new selectors useful from the start. Without them the fuzzer would have to discover the relationship vocabulary by chance. `writeSeeds` can take the part seeds straight from `seedParts()`, so a seed written for kind 5 is exactly the text that the other kinds are packed with. The existing names `seed-package`, `seed-document` and `seed-styles` stay, and four new names join them. The package seed still goes through `writePackage`, because it should be a file as the program really writes it.

The conditions checked after a successful read need no change. A body that is not empty and ends in a paragraph, consistent tables and a positive text width are promised for whatever was read, whichever part was mutated. Building the package stays outside the `try` block, as it is now. I considered also checking at start-up that the unmodified seed parts are accepted, but that is a different kind of check from judging inputs, and I leave it out.

What has to hold afterwards is simple to state. Each seed except the package seed, fed back through the target, should produce the seed package itself, because its bytes are those of the part or parts it replaces. For kind 3 this depends on the split undoing the join exactly, which it does as long as neither seed part contains a zero byte; the XML writers probably emit UTF-8, so that should be the case. The remaining risk is that the new kinds uncover real faults in the reader, and finding those is the purpose of the target.

@@ -9,7 +9,14 @@
 // nearly every change of a compressed part into a plain refusal:
 //   0 (and anything else): a whole package file;
 //   1: the main document part, packed into an otherwise valid package;
-//   2: the styles part, likewise.
+//   2: the styles part, likewise;
+//   3: the main document part and the styles part together, with a zero byte
+//      between them (XML in UTF-8 never holds one), so that references and
+//      what they refer to change in one input; without a zero byte all of it
+//      is the main document part;
+//   4: the package's relationships, likewise;
+//   5: the main document part's relationships, likewise;
+//   6: the content types, likewise.
 // Seeds: run once with DORVANE_FUZZ_SEEDS=<folder> to write seeds of each
 // kind there, then fuzz with that folder as the corpus.
 #include "word/model/DocumentError.h"
@@ -31,6 +38,18 @@
 
 using namespace word::model;
 using word::package::PackagePart;
+
+// What the first byte of an input says the rest is; any other value means
+// PackageInput.
+enum InputKind : uint8_t {
+    PackageInput = 0,
+    DocumentInput = 1,
+    StylesInput = 2,
+    DocumentAndStylesInput = 3,
+    PackageRelsInput = 4,
+    DocumentRelsInput = 5,
+    ContentTypesInput = 6,
+};
 
 DocumentModel seedDocument()
 {
@@ -56,8 +75,17 @@
     return planner;
 }
 
-// A small valid package whose main part or styles part is replaced.
-QByteArray packageWith(const QByteArray& document, const QByteArray& styles)
+// The bytes of every part of a small package.
+struct Parts {
+    QByteArray contentTypes;
+    QByteArray rootRels;
+    QByteArray document;
+    QByteArray documentRels;
+    QByteArray styles;
+};
+
+// The parts of a valid package, from which an input replaces some.
+const Parts& seedParts()
 {
     static const QByteArray contentTypes =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -73,16 +101,48 @@
         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
         "</Relationships>";
+    static const Parts parts{contentTypes, rootRels, word::oxml::documentPart(seedDocument()),
+                             documentRels, word::oxml::stylesPart(seedDocument())};
+    return parts;
+}
+
+QByteArray packageOf(const Parts& parts)
+{
     return word::package::zipParts({
-        PackagePart{QStringLiteral("[Content_Types].xml"), {}, contentTypes},
-        PackagePart{QStringLiteral("_rels/.rels"), {}, rootRels},
-        PackagePart{QStringLiteral("word/document.xml"), {}, document},
-        PackagePart{QStringLiteral("word/_rels/document.xml.rels"), {}, documentRels},
-        PackagePart{QStringLiteral("word/styles.xml"), {}, styles},
+        PackagePart{QStringLiteral("[Content_Types].xml"), {}, parts.contentTypes},
+        PackagePart{QStringLiteral("_rels/.rels"), {}, parts.rootRels},
+        PackagePart{QStringLiteral("word/document.xml"), {}, parts.document},
+        PackagePart{QStringLiteral("word/_rels/document.xml.rels"), {}, parts.documentRels},
+        PackagePart{QStringLiteral("word/styles.xml"), {}, parts.styles},
     });
 }
 
-void writeSeed(const QString& path, char kind, const QByteArray& bytes)
+// The package file an input stands for: `rest` is what follows its first byte.
+QByteArray packageFor(uint8_t kind, const QByteArray& rest)
+{
+    Parts parts = seedParts();
+    switch (kind) {
+    case DocumentInput: parts.document = rest; break;
+    case StylesInput: parts.styles = rest; break;
+    case DocumentAndStylesInput: {
+        const qsizetype end = rest.indexOf('\0');
+        if (end < 0) {
+            parts.document = rest;
+        } else {
+            parts.document = rest.left(end);
+            parts.styles = rest.mid(end + 1);
+        }
+        break;
+    }
+    case PackageRelsInput: parts.rootRels = rest; break;
+    case DocumentRelsInput: parts.documentRels = rest; break;
+    case ContentTypesInput: parts.contentTypes = rest; break;
+    default: return rest;
+    }
+    return packageOf(parts);
+}
+
+void writeSeed(const QString& path, InputKind kind, const QByteArray& bytes)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -98,17 +158,16 @@
     word::package::writePackage(document, package);
     QFile file(package);
     if (file.open(QIODevice::ReadOnly))
-        writeSeed(dir.filePath(QStringLiteral("seed-package")), 0, file.readAll());
+        writeSeed(dir.filePath(QStringLiteral("seed-package")), PackageInput, file.readAll());
     QFile::remove(package);
-    writeSeed(dir.filePath(QStringLiteral("seed-document")), 1, word::oxml::documentPart(document));
-    writeSeed(dir.filePath(QStringLiteral("seed-styles")), 2, word::oxml::stylesPart(document));
-}
-
-const QByteArray& seedPart(bool styles)
-{
-    static const QByteArray document = word::oxml::documentPart(seedDocument());
-    static const QByteArray stylesPart = word::oxml::stylesPart(seedDocument());
-    return styles ? stylesPart : document;
+    const Parts& parts = seedParts();
+    writeSeed(dir.filePath(QStringLiteral("seed-document")), DocumentInput, parts.document);
+    writeSeed(dir.filePath(QStringLiteral("seed-styles")), StylesInput, parts.styles);
+    writeSeed(dir.filePath(QStringLiteral("seed-document-and-styles")), DocumentAndStylesInput,
+              parts.document + '\0' + parts.styles);
+    writeSeed(dir.filePath(QStringLiteral("seed-package-rels")), PackageRelsInput, parts.rootRels);
+    writeSeed(dir.filePath(QStringLiteral("seed-document-rels")), DocumentRelsInput, parts.documentRels);
+    writeSeed(dir.filePath(QStringLiteral("seed-content-types")), ContentTypesInput, parts.contentTypes);
 }
 
 }  // namespace
@@ -125,12 +184,7 @@
     if (size == 0)
         return 0;
     const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QByteArray bytes;
-    switch (data[0]) {
-    case 1: bytes = packageWith(rest, seedPart(true)); break;
-    case 2: bytes = packageWith(seedPart(false), rest); break;
-    default: bytes = rest; break;
-    }
+    const QByteArray bytes = packageFor(data[0], rest);
     try {
         const DocumentModel document = word::package::readPackageData(bytes);
         // What the model promises its other readers must hold for whatever was read.
